The JVS frame receiver tests mostly check that a frame was reported, not which frame it was. In the table of broken and skipped frames, a receiver that accepted the frame for node 5 and skipped the host's would still pass, and no receiver test looks at the reported node. Make the receiver tests state the node and the full data of each frame they expect. Also cover a broken frame followed by a good one, a partial frame whose data must not leak into the next, and several frames in one stream, with and without a node filter.

FeedAll passes bytes to the receiver and collects the events other than kNone. An event is just an enum value, so the result says that something was completed and in what order, but not what the receiver held at that moment. Each test that wants more has to ask the receiver itself after the whole input has been fed.

The table test for broken and skipped frames never asks. It compares the list of events and stops there, which is enough for the wrong checksum and the zero length, where kBadFrame is the whole answer. It is too weak for the cases that end in kFrame, because their purpose is to show that one particular frame gets through.

The case with a frame for node 5 followed by one for the host shows this best. Its bytes are E0 05 02 01 08 and then E0 00 02 01 03, and the expectation today is a single kFrame. A correct receiver gives that, but so would one with an inverted filter that reported the node 5 frame and skipped the host's. If the expectation is a frame for node 0x00 with data 01, the inverted filter would give node 0x05 with the same data, and the comparison would fail.

The case where a sync restarts a frame has a similar gap. The partial frame E0 00 05 01 is cut off by E0 00 02 01 03, and today's result is again a lone kFrame. Had the receiver kept the first 01, it could report two data bytes instead of one without the test noticing. Comparing the data closes that. I also want a case whose partial data are 07 08, values that do not occur in the following frame, so that any leftover byte is easy to recognise in a failure.

The other two receiver tests read more, but not everything. The unescaping test checks that the data length is 3 and that the third byte is 0xE0, leaving the status and report bytes unchecked. The round trip compares all 254 data bytes but says nothing about the node, and it uses node 0x00, which is also the initial value of node_ in the receiver. A node check on that frame alone would prove little.

The cause is common to all of them, so I prefer to fix it in FeedAll rather than add getter calls to individual tests. Getters read after the loop could only describe the last frame, because the receiver has one data buffer and one node field. They are also documented as valid after kFrame, so the right moment to read them is directly after the Feed call that returns it. FeedAll should copy the node and data there and return them together with the event.

For the element type I choose a std::tuple of event, node and data. A small struct would have named fields, but it would need its own comparison and, for useful failure messages, its own printer. The tuple already has equality, and GoogleTest can print its node and its bytes. I keep the node as an int inside it so that it prints as a plain number. Two short helpers, Frame and BadFrame, build the expected values, so the tests do not have to spell out the tuple.

A broken frame needs care, since the getters promise nothing after kBadFrame. BadFrame therefore uses node 0 and empty data as fixed values, and FeedAll does not read the receiver for that event. Otherwise the tests would pin down whatever a rejected frame happens to leave in the buffer, which is not part of the receiver's contract.

With richer results, some more table cases become worthwhile. A frame for the host followed by one for node 5 is the mirror of the existing case, and the event list alone could not tell the two apart. A broken frame followed by a good one, E0 00 02 01 04 and then E0 00 02 09 0B, should give a bad frame and then node 0x00 with data 09. The second checksum is right because 00 + 02 + 09 is 0B. This pins down that a wrong checksum does not stop the receiver from picking up the next sync.

The round trip can keep its frame for node 0x00 and send the same data again for node 0x05 through the same receiver. The receiver has no filter there, so both should arrive. The second frame makes the node check meaningful, and it also shows that a full 254-byte frame leaves nothing behind that spoils the next one.

I also want one test with three frames in a single stream. Node 0x01 carries 10 11 12, node 0x05 carries a lone E0, and the host frame carries 01 D0 02 03. The lengths go from three to one to four, so a count or byte left from an earlier frame would be visible. On the wire the E0 travels as D0 DF and the D0 as D0 CF, and the checksums over the unescaped values are 38, E7 and DB. An unfiltered receiver should report all three in order, while a receiver that accepts node 0x05 should report the middle one alone. That also exercises a filter for a node other than the host.

I write those wire bytes out instead of building them with Encode, so that this test does not depend on the encoder and the receiver agreeing with each other. I do not check which byte triggers a bad frame, because for a zero length the header does not say whether the report comes at the length byte or at the one after it. The description at the top of the tests says that the helpers keep the events, so it has to mention the node and the data as well. The only additional header needed is the standard one for std::tuple.

@@ -2,10 +2,12 @@
  * Checks the JVS frame encoder and receiver. EncodeJvsFrame writes the sync byte 0xE0, the node, a
  * length that counts the data plus the checksum, the escaped data and the escaped checksum.
  * JvsFrameReceiver takes one byte per Feed and reports a completed or broken frame. The helpers
- * turn a vector into wire bytes and keep only the events other than kNone.
+ * turn a vector into wire bytes and keep only the events other than kNone, each completed frame
+ * together with its node and data.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "arcade/jvs/JvsFrame.h"
@@ -19,12 +21,25 @@
   return std::vector<uint8_t>(out, out + length);
 }
 
-// Feeds bytes and returns the events that are not kNone.
-std::vector<JvsFrameReceiver::Event> FeedAll(JvsFrameReceiver& receiver, std::vector<uint8_t> bytes) {
-  std::vector<JvsFrameReceiver::Event> events;
+using Event = JvsFrameReceiver::Event;
+
+// An event with the node and the data of its frame. For kBadFrame these are 0 and empty, because
+// the receiver's getters are valid only after kFrame.
+using Received = std::tuple<Event, int, std::vector<uint8_t>>;
+
+Received Frame(uint8_t node, std::vector<uint8_t> data) { return Received(Event::kFrame, node, data); }
+Received BadFrame() { return Received(Event::kBadFrame, 0, std::vector<uint8_t>()); }
+
+// Feeds bytes and returns the events that are not kNone. The node and the data are copied as soon
+// as a frame is reported, since a later frame overwrites them in the receiver.
+std::vector<Received> FeedAll(JvsFrameReceiver& receiver, std::vector<uint8_t> bytes) {
+  std::vector<Received> events;
   for (uint8_t b : bytes) {
-    JvsFrameReceiver::Event e = receiver.Feed(b);
-    if (e != JvsFrameReceiver::Event::kNone) events.push_back(e);
+    Event e = receiver.Feed(b);
+    if (e == Event::kBadFrame) events.push_back(BadFrame());
+    if (e != Event::kFrame) continue;
+    const uint8_t* data = receiver.GetData();
+    events.push_back(Frame(receiver.GetNode(), std::vector<uint8_t>(data, data + receiver.GetDataLength())));
   }
   return events;
 }
@@ -65,12 +80,8 @@
   JvsFrameReceiver receiver(kJvsHostNode);
   // Status 1, report 1, data 0xE0 (sent as D0 DF); sum 00+04+01+01+E0 = E6.
   auto events = FeedAll(receiver, {0xE0, 0x00, 0x04, 0x01, 0x01, 0xD0, 0xDF, 0xE6});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], JvsFrameReceiver::Event::kFrame);
-  // The data length counts the status, report and data bytes after unescaping, but not the
-  // checksum.
-  ASSERT_EQ(receiver.GetDataLength(), 3);
-  EXPECT_EQ(receiver.GetData()[2], 0xE0);
+  // The frame holds the status, report and data bytes after unescaping, but not the checksum.
+  EXPECT_EQ(events, std::vector<Received>{Frame(kJvsHostNode, {0x01, 0x01, 0xE0})});
 }
 
 TEST(JvsFrameReceiver, RoundTripsEveryByteValue) {
@@ -79,27 +90,35 @@
   // them.
   for (int i = 0; i < 254; ++i) data.push_back(static_cast<uint8_t>(i + 0xC0));
   JvsFrameReceiver receiver;
-  auto events = FeedAll(receiver, Encode(0x00, data));
-  ASSERT_EQ(events, std::vector<JvsFrameReceiver::Event>{JvsFrameReceiver::Event::kFrame});
-  EXPECT_EQ(std::vector<uint8_t>(receiver.GetData(), receiver.GetData() + receiver.GetDataLength()), data);
+  EXPECT_EQ(FeedAll(receiver, Encode(0x00, data)), std::vector<Received>{Frame(0x00, data)});
+  // The receiver starts with node 0, so a second frame for another node shows that the node is
+  // really read.
+  EXPECT_EQ(FeedAll(receiver, Encode(0x05, data)), std::vector<Received>{Frame(0x05, data)});
 }
 
 // A frame for another node gives no event at all. Bytes before a sync are ignored. A sync in the
 // middle of a frame drops the partial frame: its length of 5 is never reached.
 TEST(JvsFrameReceiver, RejectsBrokenFramesAndSkipsOtherNodes) {
-  using E = JvsFrameReceiver::Event;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<E> events;
+    std::vector<Received> events;
   };
   const Case cases[] = {
-      {"wrong checksum", {0xE0, 0x00, 0x02, 0x01, 0x04}, {E::kBadFrame}},
-      {"length zero", {0xE0, 0x00, 0x00, 0x01}, {E::kBadFrame}},
+      {"wrong checksum", {0xE0, 0x00, 0x02, 0x01, 0x04}, {BadFrame()}},
+      {"length zero", {0xE0, 0x00, 0x00, 0x01}, {BadFrame()}},
+      {"a good frame follows a broken one",
+       {0xE0, 0x00, 0x02, 0x01, 0x04, 0xE0, 0x00, 0x02, 0x09, 0x0B}, {BadFrame(), Frame(0x00, {0x09})}},
       {"frame for node 5 then one for the host",
-       {0xE0, 0x05, 0x02, 0x01, 0x08, 0xE0, 0x00, 0x02, 0x01, 0x03}, {E::kFrame}},
-      {"bytes before a sync are noise", {0x12, 0x34, 0xE0, 0x00, 0x02, 0x01, 0x03}, {E::kFrame}},
-      {"a sync restarts a frame", {0xE0, 0x00, 0x05, 0x01, 0xE0, 0x00, 0x02, 0x01, 0x03}, {E::kFrame}},
+       {0xE0, 0x05, 0x02, 0x01, 0x08, 0xE0, 0x00, 0x02, 0x01, 0x03}, {Frame(0x00, {0x01})}},
+      {"frame for the host then one for node 5",
+       {0xE0, 0x00, 0x02, 0x01, 0x03, 0xE0, 0x05, 0x02, 0x01, 0x08}, {Frame(0x00, {0x01})}},
+      {"bytes before a sync are noise",
+       {0x12, 0x34, 0xE0, 0x00, 0x02, 0x01, 0x03}, {Frame(0x00, {0x01})}},
+      {"a sync restarts a frame",
+       {0xE0, 0x00, 0x05, 0x01, 0xE0, 0x00, 0x02, 0x01, 0x03}, {Frame(0x00, {0x01})}},
+      {"data of a partial frame do not reach the next",
+       {0xE0, 0x00, 0x05, 0x07, 0x08, 0xE0, 0x00, 0x02, 0x01, 0x03}, {Frame(0x00, {0x01})}},
   };
   for (const Case& c : cases) {
     // Each case gets a new receiver, so a half-read frame from one case cannot carry into the
@@ -108,3 +127,20 @@
     EXPECT_EQ(FeedAll(receiver, c.bytes), c.events) << c.what;
   }
 }
+
+// Three frames in one stream. The second is the shortest and the third the longest, so data left
+// over from an earlier frame would show.
+TEST(JvsFrameReceiver, ReportsNodeAndDataOfEachFrameInAStream) {
+  const std::vector<uint8_t> wire = {
+      0xE0, 0x01, 0x04, 0x10, 0x11, 0x12, 0x38,
+      0xE0, 0x05, 0x02, 0xD0, 0xDF, 0xE7,
+      0xE0, 0x00, 0x05, 0x01, 0xD0, 0xCF, 0x02, 0x03, 0xDB,
+  };
+  const std::vector<Received> frames = {
+      Frame(0x01, {0x10, 0x11, 0x12}), Frame(0x05, {0xE0}), Frame(0x00, {0x01, 0xD0, 0x02, 0x03})};
+  JvsFrameReceiver unfiltered;
+  EXPECT_EQ(FeedAll(unfiltered, wire), frames);
+  // A filter for node 5 keeps just the frame in the middle.
+  JvsFrameReceiver filtered(0x05);
+  EXPECT_EQ(FeedAll(filtered, wire), std::vector<Received>{frames[1]});
+}
